For players without -aop, filters typed with -af-add or -af-pre are mishandled. When -aop is translated and the line has no -af, the new -af discards any such filters typed before it. Beside an -af, they can leave a second volume or equalizer, and the player then refuses to play. In both cases the player should get one -af list holding the user's filters in the order it would build, with the translated ones last. The old yuy2 filter must also be converted in -vf-add and -vf-pre. Lines that use -af-del or -af-clr keep today's audio handling.

For a player without -aop, ArgumentsForPlayer takes out each -aop pair and appends its filters to the last -af list. When the line has no -af with a value, it inserts a new -af pair where -aop stood. The search for a list compares each argument with "-af" exactly. The player, however, also has -af-add, which appends filters to its list, and -af-pre, which puts filters in front of it. The present loop recognises neither of them.

The first consequence is a silent loss. An -af sets the whole list and does not extend it, which the comment in the joining branch already says about a separate -af. A user who types only -af-add has no -af on the line, so the insertion branch runs. The inserted -af then replaces whatever an earlier -af-add contributed. The user's filter is on the command line but is not in the sound.

Take "-af-add pan=2 -aop list=volume:volume=50" as an example. The present lines turn it into "-af-add pan=2 -af volume=-6.02", and the player ends up with the volume filter alone. With the new lines the -af-add becomes the -af, and the translated filter joins it: "-af pan=2,volume=-6.02". A player that still knows -aop keeps the two options apart, so both filters apply there, and the translation should not lose one of them.

The second consequence is a refusal to play. The player accepts filters such as volume only once per list, and the last loop removes earlier instances for that reason. It does so one -af value at a time, though. "-af volume=3 -af-add volume=6" passes through unchanged today, because the -af value holds a single instance, and the player then builds a list with two. Under the new lines the value first becomes "volume=3,volume=6", and the existing clean-up reduces it to "volume=6".

I could teach the clean-up to look across several options, but it would then have to know which options contribute to the list in force and in what order. Joining the additions to the -af first gives it one complete list, and it needs no change. This also fits the present sequence, in which the -aop filters join before the lists are adapted. JoinAudioAdditions therefore does what the player would do: it appends for -af-add, inserts at the front for -af-pre, and removes the pair it has used.

The order of the steps decides which duplicate survives, since the last instance stands. The additions must join before the translated filters do, otherwise a volume typed with -af-add would come after the program's own and win over it. So the loop no longer places each translation at once. It collects them in from_aop, remembers in place where the first useful -aop stood, and leaves the placing until the additions are in. Several -aop options still contribute in their own order.

This moves the translated filters in one case that already works. "-af pan=2 -af-add gate -aop list=volnorm" gives "-af pan=2,volnorm -af-add gate" today, which the player reads as pan, volnorm, gate. The new result is "-af pan=2,gate,volnorm". I consider that the right position, because the filters made from -aop already go behind the user's list whenever they join an -af, and an addition is part of the user's list.

If there is no -af but there are additions, I rename the first addition to -af and do not create an empty list for the others to join. The renamed option already has a value, so no stray comma appears, and the additions behind it join in the usual way. This happens only when from_aop holds something. An -af overrides a list from the player's configuration file, whereas -af-add extends it. With translated filters to place, the present code inserts an -af and overrides that list anyway, so nothing more is lost.

Without translated filters and without an -af, the additions stay as typed. Turning them into an -af there would drop a list that the configuration file may set, and this function has no knowledge of that file. Two -af-add options that each name volume therefore still reach the player as they are. I accept that, because guessing would cost other users filters that work today. Additions that stand before the last -af stay in place too, since the player discards them when it reaches that -af.

The options -af-del and -af-clr need care. The first removes filters by their number in the list, and those numbers refer to the list as the options built it. Joining additions and then dropping duplicates would shift the numbers and could delete the wrong filter. The second empties the list, so an addition behind it must not move to an -af before it. ReducesAudioList looks for either option, and such a line skips both the renaming and the joining. The translated filters then go where they go today: to the last -af, or to a new one at place.

The video side needs less. The yuy2 filter is missing from these players whichever option names it, so "-vf-add yuy2" fails there just as "-vf yuy2" would. The replacement concerns one item and does not depend on the rest of the list, and it does not change how many items there are. Each option can thus be adapted where it stands, and -vf-add and -vf-pre stay separate: "-vf-add yuy2" becomes "-vf-add format=yuy2". ExtendsList takes the option name as a parameter so that one test serves both families, and it matches the two suffixes exactly.

The index arithmetic deserves a check. last_af equals arguments.size() when there is no list, and JoinAudioAdditions starts two places behind its argument, so with that value it does nothing and the size stays the same. When there is a list, pairs are removed only behind it, so last_af remains valid. place is also safe: each later -aop pair is removed at or behind it, and it is used only when no addition has been joined.

The same list ends up in the arguments and in the text. Joining an addition sets changed, and the lines that take out an -aop set it already, so the text for the output window is joined anew in both cases. A line without additions gets the same arguments as before. Callers notice the difference only for a player that lacks -aop, because the return just above the loop comes before all of this.

Tests should pin down the two examples above, and also "-af pan=2 -af-pre comp -af-add gate -aop list=volnorm", which must give "-af comp,pan=2,gate,volnorm". A line with only -af-pre and an -aop covers the renaming from the other option. A lone -af-add without -aop must come back as typed, and so must an -af with additions beside an -af-del when its lists hold no duplicates. For video, yuy2 needs checking under both -vf-add and -vf-pre. The text and the arguments should be compared together each time.

@@ -1,9 +1,10 @@
 /*
  * Finds the player, asks it for its version and whether it takes -aop, and fits a command line to
  * the answer. ArgumentsForPlayer first appends the control options and the start position. For a
- * player without -aop it then turns each such option into -af filters, and last of all adapts the
- * filter lists. That order matters, because the filters made from -aop must pass through the same
- * clean-up as the user's own.
+ * player without -aop it then translates each such option into filters, gathers them and the
+ * user's -af-add and -af-pre filters in one -af list, and last of all adapts the filter lists.
+ * That order matters, because the filters made from -aop must pass through the same clean-up as
+ * the user's own.
  */
 #include "playback/PlayerArguments.h"
 
@@ -48,6 +49,20 @@
   return chain;
 }
 
+// Whether `argument` extends the filter list that `option` ("-af" or "-vf") sets: "-af-add" appends
+// its filters to the list and "-af-pre" puts them in front of it.
+bool ExtendsList(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  return argument == "-add" || argument == "-pre";
+}
+
+// Removes the option at `place` together with its value.
+void ErasePair(std::vector<std::string>& arguments, size_t place) {
+  const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(place);
+  arguments.erase(option, option + 2);
+}
+
 // The colour space filter "yuy2" became a use of the general "format" filter.
 std::string CurrentVideoFilters(std::string_view chain) {
   std::vector<std::string> items = FilterItems(chain);
@@ -82,6 +97,35 @@
     if (again) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i--));
   }
   return FilterChain(items);
+}
+
+// Whether the arguments delete audio filters by their number or clear the list. The numbers refer
+// to the list as it was typed, so the list options of such a line must not be joined.
+bool ReducesAudioList(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument == "-af-del" || argument == "-af-clr";
+  });
+}
+
+// Joins each -af-add and -af-pre behind the -af at `list` to its value, as the player would:
+// "-af pan -af-pre comp -af-add gate" becomes "-af comp,pan,gate". Returns whether there was one.
+bool JoinAudioAdditions(std::vector<std::string>& arguments, size_t list) {
+  bool joined = false;
+  for (size_t i = list + 2; i + 1 < arguments.size();) {
+    if (!ExtendsList(arguments[i], "-af")) {
+      ++i;
+      continue;
+    }
+    std::string& chain = arguments[list + 1];
+    if (arguments[i] == "-af-add") {
+      chain += "," + arguments[i + 1];
+    } else {
+      chain.insert(0, arguments[i + 1] + ",");
+    }
+    ErasePair(arguments, i);
+    joined = true;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -215,6 +259,8 @@
     if (changed) result.text = JoinArguments(arguments);
     return result;
   }
+  std::string from_aop;  // the filters of every -aop, in their order
+  size_t place = 0;      // where the first -aop that gave filters stood
   for (size_t i = 0; i + 1 < arguments.size();) {
     if (arguments[i] != "-aop") {
       ++i;
@@ -223,29 +269,51 @@
     const std::string filters = AudioPluginFilters(arguments[i + 1]);
     // Option and value go together, and the index stays, since the next argument has moved into
     // this place.
-    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                    arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    ErasePair(arguments, i);
     changed = true;
     if (filters.empty()) continue;
-    // The player takes the last -af list, so the filters join that one.
-    size_t last_af = arguments.size();
-    for (size_t j = 0; j + 1 < arguments.size(); ++j) {
-      if (arguments[j] == "-af") last_af = j;
-    }
+    if (from_aop.empty()) {
+      place = i;
+    } else {
+      from_aop += ',';
+    }
+    from_aop += filters;
+  }
+  // The player takes the last -af list, so the filters join that one.
+  size_t last_af = arguments.size();
+  for (size_t j = 0; j + 1 < arguments.size(); ++j) {
+    if (arguments[j] == "-af") last_af = j;
+  }
+  if (!ReducesAudioList(arguments)) {
+    if (last_af == arguments.size() && !from_aop.empty()) {
+      // A new -af would discard the filters added before it, so the first addition becomes the
+      // -af. Without -aop filters it stays, as it may extend a list from the player's own
+      // configuration.
+      for (size_t j = 0; j + 1 < arguments.size(); ++j) {
+        if (!ExtendsList(arguments[j], "-af")) continue;
+        arguments[j] = "-af";
+        last_af = j;
+        break;
+      }
+    }
+    // Before the -aop filters join, so that those come last and win over the same filters here.
+    if (JoinAudioAdditions(arguments, last_af)) changed = true;
+  }
+  if (!from_aop.empty()) {
     if (last_af < arguments.size()) {
       // "-af pan -aop list=volnorm" becomes "-af pan,volnorm". A separate -af would replace the
       // user's list instead of adding to it.
-      arguments[last_af + 1] += "," + filters;
+      arguments[last_af + 1] += "," + from_aop;
     } else {
-      // With no -af to join, the new pair takes the place of -aop and the index steps past it. A
-      // later -aop then finds this list and joins it.
-      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i), {"-af", filters});
-      i += 2;
+      // With no list to join, the new pair takes the place of -aop.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), {"-af", from_aop});
     }
   }
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
     std::string adapted;
-    if (arguments[i] == "-vf") adapted = CurrentVideoFilters(arguments[i + 1]);
+    if (arguments[i] == "-vf" || ExtendsList(arguments[i], "-vf")) {
+      adapted = CurrentVideoFilters(arguments[i + 1]);
+    }
     // Runs after the -aop filters have joined: "-af volume=1 -aop list=volume:volume=50" is
     // "volume=1,volume=-6.02" by now, and is reduced to "volume=-6.02".
     if (arguments[i] == "-af") adapted = CurrentAudioFilters(arguments[i + 1]);
